Formatting a date that falls on a whole millisecond can print the millisecond before it: 1.001 seconds after 1970 shows 000 under "SSS" instead of 001. stringFromDate should print the millisecond the date stands for. Times between two milliseconds must still round down, also before 1970.

ICU wants milliseconds, while Date holds seconds in a double. stringFromDate multiplies timeIntervalSince1970 by 1000.0 and passes the std::floor of the product to ICU. Most decimal fractions have no exact double, so the stored value may lie slightly below the intended millisecond, and the product may then land just under the whole number. std::floor turns that tiny error into a full millisecond. Whole seconds multiply exactly, so the fault shows only in the millisecond digits.

Replacing std::floor with std::round would fix those dates but break the rule that the present comment states: a time between two milliseconds belongs to the earlier one, so 0.0015 s would move from 1 ms to 2 ms. Adding a small tolerance before rounding down would need a constant, and the spacing of doubles grows with the size of the timestamp, so no single constant suits every date. I prefer an exact test: take the nearest whole millisecond, divide it by 1000.0, and use it only if that gives back the very same double. Otherwise std::floor applies as before.

For 1.001 the product is 1000.9999999999999, so the present code passes 1000 to ICU and "SSS" prints 000. With the test, the nearest value is 1001, and 1001 / 1000.0 equals the stored double, so ICU gets 1001 and prints 001. For -0.0005 the product is -0.5 and the nearest value is -1, but -1 / 1000.0 is not -0.0005, so std::floor still gives -1. The std::isfinite check stays ahead of the conversion.

A date that has picked up further error through arithmetic may fail the equality and still round down, which I accept because it is then a different double. Tests should pin 1.001 with an "SSS" pattern, and 0.0015 and -0.0005 for rounding down. A round trip through dateFromString with milliseconds is also worth a test; it probably divides ICU's result by 1000.0, which is exactly the form that the equality recognises, but that has to be checked.

@@ -14,6 +14,21 @@
 #include <cmath>
 
 namespace os {
+
+namespace {
+
+// ICU counts in milliseconds. Rounding down keeps times before 1970 in the right one: -0.0005 s
+// becomes -1 ms, not 0. A whole millisecond is recognised first, because the product can fall just
+// below it: 1.001 * 1000.0 is 1000.9999999999999, which would round down to 1000.
+UDate millisecondsFromSeconds(double seconds) {
+  const double ms = seconds * 1000.0;
+  const double nearest = std::round(ms);
+  // Equal only when the seconds are the double closest to that whole millisecond.
+  if (nearest / 1000.0 == seconds) return nearest;
+  return std::floor(ms);
+}
+
+}  // namespace
 
 // Holds the settings and the formatter derived from them; formatter() must be called with the
 // owner's mutex held.
@@ -103,9 +118,7 @@
   icu::SimpleDateFormat* f = impl_->formatter();
   if (!f || !std::isfinite(date.timeIntervalSince1970)) return "";
   icu::UnicodeString out;
-  // ICU counts in milliseconds. Rounding down keeps times before 1970 in the right one: -0.0005 s
-  // becomes -1 ms, not 0.
-  f->format(std::floor(date.timeIntervalSince1970 * 1000.0), out);
+  f->format(millisecondsFromSeconds(date.timeIntervalSince1970), out);
   std::string s;
   out.toUTF8String(s);
   return s;
